Errors that a plugin lets escape into the host are kept in memory only. Someone who runs the simulated server with a log file or with console logging sees nothing of them there, although they are the most serious thing that can go wrong in a run. Show host errors in the log file and on the console when those are turned on, and make sure they reach the file straight away. An error that repeats many times must not flood the output. What tests read must stay as it is: HostErrors keeps each occurrence, and LogLines, LogContains and CountLog do not include host errors.

InstallLogs sets up two separate records. The sinks from GetLogSinks receive log lines: the capture first, then a file sink if LogFile is set, then a console sink if ConsoleLog is set. The host error handler, on the other hand, takes g_hostErrorsMutex and pushes the text onto g_hostErrors, and that is all it does. Nothing connects the two, so an escaped error is visible only to code that calls HostErrors.

That suits a test, which asks for the vector at the end. It suits a server started with LogFile or ConsoleLog much less, because the person reading that output has no hint that anything escaped. The storm server does put HostErrors into its summary, but a summary cannot show where among the plugin's lines the error happened, and a process that dies early probably never writes one.

Take a server with LogFile set to logs/server.log and one reported error, "tick callback threw". Today HostErrors returns one entry and the handler writes nothing to the file. With the new handler HostErrors still returns that one entry, and the file also gets a line with the same text, at level error and under the logger name host. That name separates it from whatever the plugin writes itself.

The obvious shortcut is a spdlog logger built over GetLogSinks, but that list starts with capture_. Host errors would then turn up in LogLines and be counted by CountLog, and tests that expect exact counts of some text could change their result. I therefore collect the file and console sinks in a local vector named shown, append them to the shared list after the capture, and give only those to the host error side. The order of the shared list stays capture, file, console.

The handler is process-wide and has no owner, so it can be called after the server that installed it is gone. If it held the sinks by shared_ptr, it would keep the log file open by itself, which could get in the way of a test that deletes its directory. g_hostErrorSinks therefore holds weak_ptr, and the handler locks each one when an error arrives. A sink that no longer exists is skipped, and the error is still recorded in g_hostErrors.

Repetition is the next concern. A plugin callback that throws on each tick would write a line per tick, and a long run would bury the plugin's own lines. I count arrivals per text in g_hostErrorCounts and write only the first, tenth, hundredth and so on. From the tenth onwards the line carries the count. If "tick callback threw" arrives 25 times, HostErrors has 25 entries, while the file has two lines: the plain text, and the text followed by "(10 times so far)".

I also considered holding repeats back until a different error arrives and then writing a total. That loses the total when the same error repeats until the end of the run, which is exactly the case where it matters most. Writing at powers of ten needs no closing step, and the last number in the log tells the reader the order of magnitude. The exact number remains available from HostErrors. Counting per text, not per consecutive run, also keeps two alternating errors from defeating the limit.

Calling a sink directly means taking over what a logger normally does. I check should_log first, so that a level set on the sink is respected. I also catch exceptions, because the file sink can throw when a write fails, for instance on a full disk. The handler probably runs while the host is already dealing with a caught exception, so a second one leaving it would make matters worse. Swallowing it is acceptable here because the text is already in g_hostErrors by then.

Each written error is followed by a flush of that sink. File output is buffered, and a process that crashes soon after an escaped error would otherwise lose the very line that explains the crash. The cost is small, since the powers of ten keep the number of writes low for any one text.

For locking, the handler updates g_hostErrors and the counts and collects the live sinks under g_hostErrorsMutex, then releases it before writing. A thread calling HostErrors therefore never waits for disk or terminal output. The price is that two errors reported by different threads at the same moment may appear in the file in the other order than in the vector. The sinks are the multi-threaded variants, so the writes themselves are safe.

The counts and the sink list have the same lifetime as g_hostErrors, so InstallLogs resets them in the same locked block. A new server then writes its first occurrence of a text even if an earlier server saw it many times. ClearRecords leaves host errors alone, and it leaves the counts alone too; otherwise a long run that clears regularly would start printing the same error afresh after each clear. Several comments need to follow: the one about the capturing-nothing lambda no longer applies, and the one on LogCapture should say that host errors bypass it.

A test should start a server with a LogFile in a temporary directory, report one error through host::ReportHostError and read the file at once, which covers both the line and the flush. It should also check that CountLog returns 0 for that text and that HostErrors has one entry. A second case reports the same text 25 times and expects 25 entries in HostErrors but two lines in the file. With neither LogFile nor ConsoleLog set, the sink list is empty and the handler only records, as it does today.

@@ -1,7 +1,13 @@
 // What the server's log shows and keeps: the plugin's lines in memory for tests
-// to read, in the log file and on the console, and the host's errors.
+// to read, in the log file and on the console, and the host's errors, kept apart
+// from those lines in memory but shown among them in the file and on the console.
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -13,7 +19,8 @@
 
 namespace sim {
 
-// Log capture: the formatted lines every sink sees, for tests to read.
+// Log capture: the formatted lines logged through the shared sinks, for tests to read. Host errors
+// bypass it; tests read those from HostErrors.
 struct GameServer::LogCapture : spdlog::sinks::base_sink<std::mutex> {
   // Returns a copy taken under the sink's mutex, so callers can iterate the lines while other
   // threads keep logging.
@@ -44,9 +51,49 @@
 
 namespace {
 
-// Kept at file scope because the handler installed below is a lambda that captures nothing.
+// Kept at file scope because the host error handler is process-wide and may outlive the server
+// that installed it. The mutex guards all three below.
 std::mutex g_hostErrorsMutex;
 std::vector<std::string> g_hostErrors;
+// How often each error text has arrived since the last install.
+std::map<std::string, std::size_t> g_hostErrorCounts;
+// The file and console sinks. Weak, so that the handler alone keeps no log file open.
+std::vector<std::weak_ptr<spdlog::sinks::sink>> g_hostErrorSinks;
+
+// True for 1, 10, 100, ...: the arrivals of one text that are written out, so that an error on
+// every tick does not flood the log.
+bool IsPowerOfTen(std::size_t count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// Flushes at once: the process may not live long after an escaped error.
+void WriteHostError(const spdlog::sink_ptr& sink, const std::string& text) {
+  try {
+    const spdlog::details::log_msg message("host", spdlog::level::err, text);
+    if (!sink->should_log(message.level)) return;
+    sink->log(message);
+    sink->flush();
+  } catch (const std::exception&) {
+    // A full disk must not add a second error to the first, which g_hostErrors already holds.
+  }
+}
+
+void RecordHostError(const std::string& what) {
+  std::string text = what;
+  std::vector<spdlog::sink_ptr> sinks;
+  {
+    std::lock_guard lock(g_hostErrorsMutex);
+    g_hostErrors.push_back(what);
+    const std::size_t count = ++g_hostErrorCounts[what];
+    if (!IsPowerOfTen(count)) return;
+    if (count > 1) text += " (" + std::to_string(count) + " times so far)";
+    for (const auto& weak : g_hostErrorSinks)
+      if (auto sink = weak.lock()) sinks.push_back(std::move(sink));
+  }
+  // Written outside the lock, so HostErrors never waits for the disk or the terminal.
+  for (const auto& sink : sinks) WriteHostError(sink, text);
+}
 
 }  // namespace
 
@@ -57,24 +104,26 @@
   // and console sinks are optional.
   sinks.clear();
   sinks.push_back(capture_);
+  // The sinks people read, which get the host errors as well.
+  std::vector<spdlog::sink_ptr> shown;
   if (!options_.LogFile.empty()) {
     // Creates the parent directories first, so a path like logs/server.log opens even when logs
     // does not yet exist.
     std::filesystem::create_directories(std::filesystem::path(options_.LogFile).parent_path());
-    sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(options_.LogFile));
+    shown.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(options_.LogFile));
   }
-  if (options_.ConsoleLog) sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
+  if (options_.ConsoleLog) shown.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
+  sinks.insert(sinks.end(), shown.begin(), shown.end());
 
   {
     std::lock_guard lock(g_hostErrorsMutex);
     // Emptied on every install, so HostErrors reports only what happened after this server set up
     // its logs.
     g_hostErrors.clear();
+    g_hostErrorCounts.clear();
+    g_hostErrorSinks.assign(shown.begin(), shown.end());
   }
-  host::SetHostErrorHandler([](const std::string& what) {
-    std::lock_guard lock(g_hostErrorsMutex);
-    g_hostErrors.push_back(what);
-  });
+  host::SetHostErrorHandler(RecordHostError);
 
 }
 
@@ -90,13 +139,15 @@
   return count;
 }
 
-// Host errors are not cleared here; only InstallLogs empties them.
+// Host errors and their counts are not cleared here; only InstallLogs empties them. A long run
+// that clears often would otherwise write a repeated error afresh after each clear.
 void GameServer::ClearRecords() {
   messages_.clear();
   clientMessages_.clear();
   capture_->Clear();
 }
 
+// Each occurrence, including the repeats that the file and the console leave out.
 std::vector<std::string> GameServer::HostErrors() const {
   std::lock_guard lock(g_hostErrorsMutex);
   return g_hostErrors;
